In the task pane's drawing code, several locals have no usable value at first: the painter pointer and text status in DrawThemePart, and the colour bytes in SoftColor and DoGradient. DrawThemePart also reports success in its result and in bDrawn before anything is drawn, then takes it back on failure. A reader has to trace the branches to know what holds when, and a missed assignment would go unnoticed. Give these values their real content where they first appear. Drawing, return values, bDrawn after the call, debug texts and the signature of Long2RGB must stay the same.

DrawThemePart, SoftColor and DoGradient share one habit: a name is introduced first and gets its meaning later. In DrawThemePart, QPainter* p is declared without an initialiser and assigned in both arms of an if. Further down, bool ok is declared bare and assigned in both arms of the text branch. SoftColor declares three uninitialised quint8 variables and DoGradient six, and both rely on Long2RGB to fill them through reference parameters.

The present code is correct, because every path does assign before it reads. The weakness is that only a trace of the branches shows this. If someone adds a third kind of target or another way of drawing text and forgets the assignment, the code still compiles and reads an indeterminate pointer or bool. A declaration that carries its value rules that out and also lets most of these names be const or a reference.

The two success flags are a milder form of the same thing. DrawThemePart sets result and t.bDrawn to true before any drawing, and each failing call then resets result, while only a failing DrawThemeBackground also resets bDrawn. bDrawn is really the answer of DrawThemeBackground, and result starts out as the answer of DrawThemeParentBackground. Assigning those answers directly says so, and the code no longer claims a success that has not happened yet.

For the painter, I keep the two std::optional objects, because they hold the lifetimes: Dc for the pane's own image and a local QPainter for any other device. The comparison of t.hDC with &m_image becomes a named bool, ownImage, which decides which optional is filled. After that, p can be a QPainter& bound by a conditional expression to *m_painter or *local. The order matters here: m_painter must be read only after the Dc exists, since the Dc constructor creates the painter when no outer one is active. The existing comment states that rule and remains true.

With p as a reference, the calls that pass *p now pass p, and p->setFont becomes p.setFont. A reference also tells the reader that there is always a painter at this point, which the pointer leaves open.

The text status needs no variable. Only DrawThemeText can fail, while the branch that uses drawTextFlags simply sets ok to true. I therefore let the themed branch clear result itself when DrawThemeText returns false, and the other branch has no status to report. The reset of m_textColor to COLOR_BTNTEXT stays where it is, after the text is drawn, because its comment warns callers about exactly that effect.

For the colours, I want a function that returns the three channels as one value. Changing Long2RGB to do that is not possible, because it is a public static member and the paint tests call it with three reference arguments. A small struct and a function local to this source file serve instead, and structured bindings give SoftColor and DoGradient their r, g, b names already filled and const. Long2RGB keeps its signature and copies from the same function, so the byte layout is written down once. The comment about the low byte and the ignored top byte moves to where the unpacking now happens.

I also considered colorFromRGB, which this source already uses and which returns a QColor. I decide against it here. The header describes the stored form as possibly carrying a system colour index when the top bit is set, and how colorFromRGB treats that top byte would have to be checked first. Long2RGB plainly ignores it, and SoftColor and DoGradient should keep exactly that behaviour. An unpacking function with the same masks and shifts carries no such question.

Take 0x00FF8040 as an example. Today Long2RGB writes 64, 128 and 255 into r, g and b, and SoftColor turns these into 121, 166 and 255, which RGB packs as 0x00FFA679. With the returned struct, the masks and shifts are the same, so the channels are again 64, 128 and 255 and the result is again 0x00FFA679. If the top byte is set, as in 0x80FF8040, the channels are the same three numbers before and after, because no shift ever reaches that byte.

For the flags, take a parent background that fails under a part that draws well, with no text. Today result goes from true to false and bDrawn stays true. Afterwards result is false from the first call and bDrawn takes true from the second, so the outcome is the same. If instead the parent succeeds and the part fails, result ends false and bDrawn ends false in both versions. The two debug messages keep their texts, conditions and order.

One small difference exists inside the call. While DrawThemeParentBackground runs, bDrawn is true today, whereas afterwards it still holds the value from before the call. The provider receives the widget, the painter and the rectangle but not the tThemeDraw, so it has no evident reason to look at the flag. Once DrawThemeBackground has returned, the value is the same as today. Both background calls must still run even when the first one fails, so I do not join them with a short-circuiting &&.

The existing checks on SoftColor, Long2RGB and DoGradient already cover the colour side and should pass as they stand. A useful extra test would install a provider whose parent background fails and whose part succeeds, then the reverse, and compare the return value with themeDraw().bDrawn in each case. A further case would let only DrawThemeText fail and expect a false result with bDrawn still true. No other source has to change, because no declaration in the class is touched.

@@ -19,6 +19,19 @@
 // The threshold is warning, so the debug lines from DebugMessage stay silent until a logging rule
 // enables this category.
 Q_LOGGING_CATEGORY(lcTaskPane, "pixmoor.controls.taskpane", QtWarningMsg)
+
+// The channels of a colour stored as 0x00BBGGRR.
+struct Channels {
+    quint8 r;
+    quint8 g;
+    quint8 b;
+};
+
+// Red is the low byte: 0x00FF8040 gives 64, 128, 255. The top byte is ignored, so system colour
+// indexes must be translated first.
+Channels channelsOf(quint32 color) {
+    return {quint8(color & 0xFF), quint8((color >> 8) & 0xFF), quint8((color >> 16) & 0xFF)};
+}
 }
 
 // Stores the scheme name that DrawThemePart tests later: "Classic" when the provider offers no
@@ -52,34 +65,29 @@
         t.bDrawn = false;
         return false;
     }
-    bool result = true;
-    t.bDrawn = true;
     const QRect R(t.lLeft, t.lTop, t.lWidth, t.lHeight);
+    const bool ownImage = t.hDC == &m_image;
     std::optional<Dc> dc;
     std::optional<QPainter> local;
-    QPainter* p;
     // Qt allows one active painter on a device, so the pane's own image goes through the shared
     // m_painter, read after the Dc is set up. Another device gets a local painter that ends with
     // this call.
-    if (t.hDC == &m_image) {
+    if (ownImage)
         dc.emplace(this);
-        p = m_painter;
-    } else {
+    else
         local.emplace(t.hDC);
-        p = &*local;
-    }
+    QPainter& p = ownImage ? *m_painter : *local;
     const QString ids = QStringLiteral("', partId=") + QString::number(t.lPart) +
                         QStringLiteral(", stateId=") + QString::number(t.lState);
     // Comes before the part because a part need not cover all of R: the rounded corners of a group
     // head show what is painted here.
-    if (!theme.DrawThemeParentBackground(t.hWnd, *p, R)) {
-        result = false;
+    bool result = theme.DrawThemeParentBackground(t.hWnd, p, R);
+    if (!result)
         DebugMessage(QStringLiteral("Failed to parent draw background for class '") + t.sClass +
                      ids);
-    }
-    if (!theme.DrawThemeBackground(*p, t.sClass, t.lPart, t.lState, R, R)) {
+    t.bDrawn = theme.DrawThemeBackground(p, t.sClass, t.lPart, t.lState, R, R);
+    if (!t.bDrawn) {
         result = false;
-        t.bDrawn = false;
         DebugMessage(QStringLiteral("Failed to draw background for class '") + t.sClass + ids);
     }
     if (!t.sText.isEmpty()) {
@@ -93,13 +101,13 @@
         // R.right() is 209.
         const QRect T(QPoint(content.left() + t.lTextIndent, R.top()),
                       QPoint(R.right() - t.lTextRightIndent, R.bottom()));
-        bool ok;
         if (m_bUseUxThemeText) {
             QFont f = font();
             f.setBold(m_bold);
             f.setUnderline(m_underline);
-            p->setFont(f);
-            ok = theme.DrawThemeText(*p, t.sClass, t.lPart, t.lState, t.sText, t.lTextFlags, T);
+            p.setFont(f);
+            if (!theme.DrawThemeText(p, t.sClass, t.lPart, t.lState, t.sText, t.lTextFlags, T))
+                result = false;
         } else {
             const QColor highlight = sys(COLOR_HIGHLIGHT);
             if (t.lPart == 12)
@@ -107,15 +115,12 @@
             else
                 m_textColor =
                     t.lState == 1 ? highlight : colorFromRGB(SoftColor(rgbFromColor(highlight)));
-            applyDcFont(*p);
-            drawTextFlags(*p, T, t.sText, t.lTextFlags);
+            applyDcFont(p);
+            drawTextFlags(p, T, t.sText, t.lTextFlags);
             // Sets the button text colour, not the previous value, so a caller that relies on its
             // own m_textColor must set it again.
             m_textColor = sys(COLOR_BTNTEXT);
-            ok = true;
         }
-        if (!ok)
-            result = false;
     }
     // For another widget, R is taken in that widget's own coordinates.
     if (t.hWnd == this)
@@ -128,8 +133,7 @@
 // Lightens each channel by an amount that shrinks in steps of 19 as the channel grows: 0 becomes
 // 76, 128 becomes 166 and 255 stays 255. Results stay within 0 to 255, so RGB masks nothing off.
 quint32 zuZudozodiDid::SoftColor(quint32 lColor) {
-    quint8 r, g, b;
-    Long2RGB(lColor, r, g, b);
+    const auto [r, g, b] = channelsOf(lColor);
     auto soft = [](int x) { return x + 76 - 19 * ((x + 32) / 64); };
     return RGB(soft(r), soft(g), soft(b));
 }
@@ -138,9 +142,8 @@
 // empty area counts as success.
 bool zuZudozodiDid::DoGradient(quint32 FromColor, quint32 ToColor, int DrawHorVer, qint32 Left,
                                qint32 Top, qint32 Width, qint32 Height) {
-    quint8 r1, g1, b1, r2, g2, b2;
-    Long2RGB(FromColor, r1, g1, b1);
-    Long2RGB(ToColor, r2, g2, b2);
+    const auto [r1, g1, b1] = channelsOf(FromColor);
+    const auto [r2, g2, b2] = channelsOf(ToColor);
     if (Width <= 0 || Height <= 0)
         return true;
     Dc dc(this);
@@ -152,12 +155,12 @@
     return true;
 }
 
-// Red is the low byte: 0x00FF8040 gives 64, 128, 255. The top byte is ignored, so system colour
-// indexes must be translated first.
+// channelsOf for callers outside this file, with the channels written to r, g and b.
 void zuZudozodiDid::Long2RGB(quint32 nColor, quint8& r, quint8& g, quint8& b) {
-    r = quint8(nColor & 0xFF);
-    g = quint8((nColor >> 8) & 0xFF);
-    b = quint8((nColor >> 16) & 0xFF);
+    const auto [red, green, blue] = channelsOf(nColor);
+    r = red;
+    g = green;
+    b = blue;
 }
 
 void zuZudozodiDid::SetHandCur(bool Hand) {
